When a database uses different opening and closing quote characters, such as [ and ], dotted names are split in the wrong places. An opening quote inside a quoted name ends the quoting, so [a[b.c] falls into two parts although IsQuoted accepts it as one name, and [a[b].[c] stays in one piece. A stray closing quote outside quotes, as in a].b, hides the dot after it. Splitting should agree with IsQuoted and UnQuote about where a quoted name ends. Results for databases with the same character on both sides must stay as they are.

SplitName decides whether a dot separates two parts with one flag, InQuotes, and it flips that flag on every character that equals LeftQuote() or RightQuote(). That works when both methods return the same character, which is the default in TSQLInfo, where both give a double quote. They are separate virtual methods, however, so a database that writes names as [name] is clearly something the class means to support, and for such a database the flag goes wrong.

The cause is that the two characters have different meanings once they differ. Outside quotes only the left one should open a name, and inside quotes only the right one can end it. The flag treats them as interchangeable, so a left quote inside a name closes it and a right quote outside a name opens one.

Take [a[b.c] with [ and ] as quotes. The first [ sets InQuotes to true, the second [ sets it back to false, and the dot then splits the text into [a[b and c]. IsQuoted looks only for RightQuote() inside the text, finds none before the last character and returns true for the whole input. So two methods of the same class disagree about the same name, and UnQuote sides with IsQuoted by giving a[b.c.

The opposite failure is [a[b].[c]. Here the flag goes true, false, then true again at the first ], so the dot counts as quoted and the whole text comes back as a single part. That part is not a quoted name by IsQuoted's rule, because the ] after b is followed by a dot and not by another ]. NormalizeName walks the parts from SplitName, so it probably treats the two names as one odd bare name and quotes them together.

The third case needs no quoted name at all. In a].b the ] turns InQuotes on although nothing was opened, and the dot after it no longer splits. With the new lines a ] outside quotes is ordinary text, so the parts are a] and b. Whether a] is a sensible name is not for the splitter to judge; its job is only to find the dots that lie outside quotes.

I could patch the condition in SplitName alone, testing LeftQuote() when InQuotes is false and RightQuote() when it is true. That does fix the three inputs above, and a doubled ]] needs extra care, because after the first ] the flag is off and the second ] no longer turns it back on. In [a]].b] the dot would then split in the middle of a name that is handled correctly today. A lookahead for the doubled quote is therefore needed, and IsQuoted already contains one.

That is why I prefer a single function that reads quoted text. IsQuoted checks the pairing with its own index bounds, UnQuote walks the same text again relying on that check, and SplitName has a third rule of its own. ReadQuoted starts at an opening quote, treats a doubled closing quote as one character of the name, and returns the position behind the single closing quote, or String::npos when the text ends first. It also fills in the bare name when the caller passes a string for it.

With that function, IsQuoted becomes one condition: the text starts with LeftQuote() and ReadQuoted ends exactly at Value.size(). For "a"."b" in double quotes the token ends at position 3 of a text of length 7, so the answer is still false. For "a""b" the pair is skipped, the last quote closes at position 6, which is the length, and the answer is still true.

The short inputs deserve a check, because the present code handles them with a size test and the bound I + 2 >= Value.size(). A lone double quote leaves nothing to read after the opening quote, so ReadQuoted returns npos and the result is false. Two quotes give an end position of 2 and therefore true, as now. Three quotes are an opening quote and a pair without a closing quote, which gives npos and false, just as the present bound rejects them.

UnQuote can then collect the name while it reads, instead of calling IsQuoted and scanning the text a second time. If the end position is not the length of the text, it returns Value unchanged, so unquoted names, several tokens in a row and unclosed quotes come back as they do today. The collected text is simply dropped in those cases. Callers such as JexDataSetKeys and GDSRecordSetArrays pass table names that may be quoted or bare, so this fallback matters.

For SplitName I replace the flag and the character-by-character copy with two positions: Start, where the current part begins, and I, which moves along the text. A left quote jumps I past the whole quoted name, and a dot seen by the loop is therefore always outside quotes. Each part is still trimmed, and the last one is still pushed after the loop, so an empty input still gives one empty part and a..b still gives an empty part in the middle.

An unclosed quote needs a decision, since ReadQuoted has no position to offer. Today "a.b without a closing quote keeps InQuotes true to the end and stays one part. I keep that by leaving the loop, after which everything from Start onwards becomes the last part. A left quote in the middle of a part, as in x"a.b", also goes on opening quotes, so that with equal quote characters the new loop splits at exactly the dots the flag did. KyOrderBy takes the last part from SplitName to find a field, so I do not want these results to move for ordinary double-quoted names.

Quote itself needs no new code, but its comment says that an already quoted name has its quotes doubled, which is imprecise when the two characters differ. Only the closing one is doubled, and this is just what ReadQuoted expects: a left quote inside a name has no special meaning, so it is written once and read back once. I state that there, and I add a bracket example to the comment on NormalizeName, because that method is where the wrong split does its damage.

Tests should use a small TSQLInfo subclass that returns [ and ]. They should pin that [a[b.c] is one part, that [a[b].[c] gives [a[b] and [c], that a].b gives a] and b, and that [a]].b] stays whole and unquotes to a].b. Passing a[b]c through Quote and then UnQuote should return it unchanged. With the default double quotes, they should also cover "a""b", "a"."b", a lone quote, three quotes and the unclosed "a.b, since those are the inputs where a slip in ReadQuoted would show first.

@@ -2,7 +2,9 @@
  * Converts object names between the form written in SQL and the form the database stores,
  * following the quote characters and identifier case that the database's TSQLInfo reports.
  * NormalizeName splits a dotted name and rebuilds it part by part from the other methods. Quoted
- * parts keep their case; unquoted ones of identifier shape are folded.
+ * parts keep their case; unquoted ones of identifier shape are folded. The opening and closing
+ * quote may differ, as in [name]; ReadQuoted alone decides where a quoted name ends, so that
+ * splitting, testing and unquoting agree.
  */
 #include "framework/ZrSQLInfo.h"
 
@@ -16,6 +18,23 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Reads the quoted name whose opening quote is at Start. Returns the position behind its closing
+// quote, or npos when the text ends first. Inner, when given, receives the name without quotes.
+// An opening quote that differs from the closing one means nothing inside: [a[b] is one name.
+size_t ReadQuoted(const String& Value, size_t Start, char Right, String* Inner = nullptr) {
+    size_t I = Start + 1;
+    while (I < Value.size()) {
+        if (Value[I] == Right) {
+            // A doubled closing quote is one character of the name; a single one ends it.
+            if (I + 1 >= Value.size() || Value[I + 1] != Right) return I + 1;
+            ++I;
+        }
+        if (Inner) *Inner += Value[I];
+        ++I;
+    }
+    return String::npos;
+}
+
 } // namespace
 
 // Only ASCII counts, and the first character must be a letter: A$1 passes, _A and 1A do not.
@@ -27,33 +46,24 @@
 }
 
 bool TSQLInfo::IsQuoted(const String& Value) const {
-    if (Value.size() < 2 || Value.front() != LeftQuote() || Value.back() != RightQuote())
-        return false;
-    // Inside, every quote must be doubled: otherwise the text is several tokens.
-    for (size_t I = 1; I + 1 < Value.size(); ++I) {
-        if (Value[I] != RightQuote()) continue;
-        // The bound keeps the closing quote from serving as the second half of a pair. With double
-        // quotes, "a""b" is one token, while "a"."b" fails at the quote after a.
-        if (I + 2 >= Value.size() || Value[I + 1] != RightQuote()) return false;
-        ++I;
-    }
-    return true;
+    // The name must end with the text: otherwise the text is several tokens. With double quotes,
+    // "a""b" is one token, while "a"."b" ends its first one at the quote after a.
+    return !Value.empty() && Value.front() == LeftQuote() &&
+           ReadQuoted(Value, 0, RightQuote()) == Value.size();
 }
 
 String TSQLInfo::UnQuote(const String& Value) const {
-    if (!IsQuoted(Value)) return Value;
+    if (Value.empty() || Value.front() != LeftQuote()) return Value;
     String Result;
-    Result.reserve(Value.size() - 2);
-    for (size_t I = 1; I + 1 < Value.size(); ++I) {
-        Result += Value[I];
-        // IsQuoted has made sure that inner quotes come in pairs, so the second is skipped: "a""b"
-        // gives a"b.
-        if (Value[I] == RightQuote()) ++I;
-    }
+    Result.reserve(Value.size());
+    // "a""b" gives a"b. Text that is not exactly one quoted name, as IsQuoted tests it, is
+    // returned as it came.
+    if (ReadQuoted(Value, 0, RightQuote(), &Result) != Value.size()) return Value;
     return Result;
 }
 
-// Expects a bare name; one already quoted would be wrapped again and its quotes doubled.
+// Expects a bare name; one already quoted would be wrapped again and its closing quote doubled.
+// An opening quote that differs from the closing one is written once, as ReadQuoted expects it.
 String TSQLInfo::Quote(const String& Value) const {
     String Result(1, LeftQuote());
     for (const char C : Value) {
@@ -91,25 +101,33 @@
 
 std::vector<String> TSQLInfo::SplitName(const String& Value) const {
     std::vector<String> Parts;
-    String Part;
-    bool InQuotes = false;
-    for (const char C : Value) {
-        // A doubled quote flips the state twice, so a dot after it is still inside the name.
-        if (C == LeftQuote() || C == RightQuote()) InQuotes = !InQuotes;
-        if (C == '.' && !InQuotes) {
-            Parts.push_back(Trim(Part));
-            Part.clear();
-        } else {
-            Part += C;
+    const char Left = LeftQuote();
+    const char Right = RightQuote();
+    size_t Start = 0;
+    size_t I = 0;
+    while (I < Value.size()) {
+        if (Value[I] == Left) {
+            // A quoted name is passed over whole, so the dots in it never split.
+            I = ReadQuoted(Value, I, Right);
+            // Without a closing quote, the rest of the text belongs to this part.
+            if (I == String::npos) break;
+            continue;
         }
+        // A closing quote that differs from the opening one is ordinary text out here.
+        if (Value[I] == '.') {
+            Parts.push_back(Trim(Value.substr(Start, I - Start)));
+            Start = I + 1;
+        }
+        ++I;
     }
-    Parts.push_back(Trim(Part));
+    Parts.push_back(Trim(Value.substr(Start)));
     return Parts;
 }
 
 // UnQuoteNames wins over QuoteNames. With upper-case folding, emp."Dept" becomes EMP."Dept" with
 // neither set, "EMP"."Dept" with QuoteNames and EMP.Dept with UnQuoteNames. An empty part, as in
-// a..b or an empty name, raises EConvertError.
+// a..b or an empty name, raises EConvertError. With [ and ] as the quotes, [a[b].[c] is two quoted
+// parts and comes back unchanged unless UnQuoteNames is set, which gives a[b.c.
 String TSQLInfo::NormalizeName(const String& Value, bool QuoteNames, bool UnQuoteNames) const {
     String Result;
     for (const String& Part : SplitName(Value)) {
